A refused configuration is reported one mistake at a time. Whoever sets a wrong level and two zero limits hears about the level, corrects it, starts again, hears about the first limit, and so on. On a device that is restarted remotely, every round is costly. When a configuration breaks several rules, the logger should name them all on its debug stream in a single refusal. The reason given for the failed start must keep its present text and order, and a configuration with one mistake must be reported as today. The notices about switched-off writing or printing may now also appear for refused configurations.

CheckConfig walks through its rules in a fixed order and returns false from inside the first one that is broken. The order is empty texts, a NUL character, a "/" in the log name, the level, and then the three limits. Because each branch returns at once, later rules are never evaluated for a configuration that has already failed. The caller learns one fact per attempt, although the whole configuration is available in cfg from the beginning.

The limits have the same problem in a smaller form. They share one condition, and a nested conditional expression picks one name for the text. With m_nMegaByte 5, m_nRowLogMaxLen 0 and m_nOverDays 0, the text says that m_nRowLogMaxLen is 0 and says nothing about m_nOverDays. The comment above that condition describes this as intended, so it has to change together with the behaviour.

I have to be careful about which report comes first. The header says that the first failure told inside a start becomes its reason, and GetLogerStartError hands that reason to the host. Hosts may compare or display this text, so the first broken rule must produce exactly what it produces now, through the same function: TellError for the path and name rules, and NoteStartError for the level and the limits. Only the rules after the first are new information, and they must not replace or extend the reason.

So I collect the broken rules in a QStringList while the checks run to the end. Each check reports in its present way only if the list is still empty, and then it appends its rule. For the level and the limits that step is identical four times, so it goes into a small file-local function, NoteBroken, which also supplies the shared prefix "the configuration was refused: ". The path and name rules keep their own TellError calls, because their texts have no such prefix and one of them prints the name as well. At the end, CheckConfig returns whether the list is empty.

The simplest alternative is to drop the returns and let every rule call TellError or NoteStartError. The reason would probably survive, since the first one wins, but the result would be uneven: NoteStartError exists for cases that no message tells, so a second or third zero limit would still reach nobody. Another alternative is to join all the rules into the reason itself. That would change the text that GetLogerStartError returns for configurations that fail today, and its documentation promises the first report. A separate line that names all the broken rules avoids both problems.

I emit that line only when the list holds more than one rule. With a single mistake the existing report is already complete, and a repetition would only add noise. LOGER_OWN_WARNING suits it better than LOGER_OWN_DEBUG: with the debug messages off it is still told at warning level, which is what a host that silences the chatter needs when its start fails. Writing directly to the stream is acceptable here, because CheckConfig already does so through TellError, which is meant for places where no write lock is held. I use noquote so that the joined text appears without quotes and escapes.

Take a valid path and name, level 7 and the limits 5, 0, 0. At present the reason is "the configuration was refused: m_emLogLevel 7 is not a level", and neither zero is mentioned. With the change the reason is the same, and the stream also gets "the configuration breaks 3 rules: m_emLogLevel 7 is not a level; m_nRowLogMaxLen is 0; m_nOverDays is 0". If only the limits are wrong, the reason stays "the configuration was refused: m_nRowLogMaxLen is 0", and the line names two rules.

A log name such as "a/b" together with m_nMegaByte 0 crosses the two kinds of report. Today TellError reports the slash and the function returns. Afterwards TellError still reports the slash with the name, NoteBroken finds the list filled and leaves the reason alone, and the final line names both rules. The empty-text rule and the NUL rule each remain one rule for path and name together, as their messages already are, so an empty path and an empty name count as one broken rule.

Running to the end has one visible side effect. The notices "logger will not write log!" and "logger will not print in terminal !" come after some of the rules, so an early refusal suppresses them today. They will now appear whenever the switch is off, whether or not the configuration is accepted. That is harmless and arguably more consistent, because a switched-off setting is only reported and never refused. An accepted configuration leaves the list empty, so it gets the same output and the same result as before.

A test should pin down that the start error keeps its exact text when several rules are broken, with the level 7 case and the 5, 0, 0 case as examples. It should also check that the combined line names the rules in checking order, that it is absent for a single mistake and for a valid configuration, and that it still arrives when "logger.debug=false" is set. The slash case with a zero limit is worth including, because it proves that a rule reported through NoteStartError does not replace one already told through TellError.

@@ -4,6 +4,7 @@
 #include "messages_p.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace LogerDetail
 {
@@ -19,6 +20,18 @@
 
 } // namespace LogerDetail
 
+namespace
+{
+// Keeps a broken rule that has no message of its own; the first rule broken is the reason of the
+// refusal, so a later one leaves that reason alone.
+void NoteBroken(QStringList& listBroken, const QString& strRule)
+{
+    if (listBroken.isEmpty())
+        LogerDetail::NoteStartError("the configuration was refused: " + strRule, 0);
+    listBroken << strRule;
+}
+} // namespace
+
 void LOG_CONFIG_INFO::Debug_PrintValues()
 {
     LOGER_OWN_DEBUG() << "m_strLogPath:      " << m_strLogPath;
@@ -32,48 +45,50 @@
     LOGER_OWN_DEBUG() << "m_nOverDays:       " << m_nOverDays;
 }
 
-// Checks the rules in a fixed order and refuses at the first one broken. A switch turned off is
-// only reported, never refused.
+// Checks all the rules in a fixed order and refuses when one is broken. The first one broken is
+// reported as the reason; when there are more, one further line names them all. A switch turned
+// off is only reported, never refused.
 bool LogerDetail::CheckConfig(LOG_CONFIG_INFO& cfg)
 {
     cfg.Debug_PrintValues();
+    QStringList listBroken;
     if (cfg.m_strLogPath.isEmpty() || cfg.m_strLogName.isEmpty()) {
         LogerDetail::TellError(0, "m_strLogPath or m_strLogName is Empty!");
-        return false;
+        listBroken << "m_strLogPath or m_strLogName is empty";
     }
     // The system would read either only up to a NUL; a "/" would put the
     // files into another directory.
     if (cfg.m_strLogPath.contains(QChar(0)) || cfg.m_strLogName.contains(QChar(0))) {
-        LogerDetail::TellError(0, "m_strLogPath or m_strLogName holds a NUL character!");
-        return false;
+        if (listBroken.isEmpty())
+            LogerDetail::TellError(0, "m_strLogPath or m_strLogName holds a NUL character!");
+        listBroken << "m_strLogPath or m_strLogName holds a NUL character";
     }
     if (cfg.m_strLogName.contains(QChar('/'))) {
-        LogerDetail::TellError(0, "m_strLogName holds a \"/\":", cfg.m_strLogName);
-        return false;
+        if (listBroken.isEmpty())
+            LogerDetail::TellError(0, "m_strLogName holds a \"/\":", cfg.m_strLogName);
+        listBroken << "m_strLogName holds a \"/\"";
     }
     if (!cfg.m_bIsWriteLog)
         LOGER_OWN_DEBUG() << "logger will not write log!";
     const int nLevel = static_cast<int>(LogerDetail::LoadLevel(cfg.m_emLogLevel));
     // Accepts DEBUG through FATAL inclusive, so any other integer stored in the enum field is
     // refused.
-    if (nLevel < DEBUG || nLevel > FATAL) {
-        LogerDetail::NoteStartError(QString("the configuration was refused: m_emLogLevel %1 is not a level").arg(nLevel),
-                                    0);
-        return false;
-    }
+    if (nLevel < DEBUG || nLevel > FATAL)
+        NoteBroken(listBroken, QString("m_emLogLevel %1 is not a level").arg(nLevel));
     if (!cfg.m_bIsPrintScreen)
         LOGER_OWN_DEBUG() << "logger will not print in terminal !";
-    // When several limits are zero, only the first is named, in the order megabytes, row length,
-    // days. For example, 5, 0, 0 gives "m_nRowLogMaxLen is 0".
-    if (cfg.m_nMegaByte == 0 || cfg.m_nRowLogMaxLen == 0 || cfg.m_nOverDays == 0) {
-        LogerDetail::NoteStartError(QString("the configuration was refused: %1 is 0")
-                                        .arg(cfg.m_nMegaByte == 0       ? "m_nMegaByte"
-                                             : cfg.m_nRowLogMaxLen == 0 ? "m_nRowLogMaxLen"
-                                                                        : "m_nOverDays"),
-                                    0);
-        return false;
-    }
-    return true;
+    // Each limit is a rule of its own, in the order megabytes, row length, days. For example,
+    // 5, 0, 0 breaks two rules, and "m_nRowLogMaxLen is 0" comes first.
+    if (cfg.m_nMegaByte == 0)
+        NoteBroken(listBroken, "m_nMegaByte is 0");
+    if (cfg.m_nRowLogMaxLen == 0)
+        NoteBroken(listBroken, "m_nRowLogMaxLen is 0");
+    if (cfg.m_nOverDays == 0)
+        NoteBroken(listBroken, "m_nOverDays is 0");
+    if (listBroken.size() > 1)
+        LOGER_OWN_WARNING().noquote() << "the configuration breaks" << listBroken.size()
+                                      << "rules:" << listBroken.join("; ");
+    return listBroken.isEmpty();
 }
 
 // The two switches and the level are stored atomically, so threads that read them through
